The test family's support code repeats itself, and its weight loading copies a sequence the library already offers. `load_weights` does its own opening, binding, backend setup, `gguf_context` cleanup and recording of the primary backend, although `core::ModelWeights` has one call for that whole job. Model defaults are also written out in both `load` and `make_model`, and the "hello" and "world" words and tokens are spelled out entry by entry. Please remove this duplication, so that the defaults cannot drift apart and the test family loads weights through the library's own path. Models, results and statuses must stay as they are.

The largest piece of repetition is in `load_weights`. After reading `n`, it opens the file with `m.weights.open`, binds `test.weight`, calls `load_common::init_backends`, and then either calls `finish_load` or frees `g` itself. On success it copies the primary backend and its name into the model. It carries a running `status` through three conditionals and needs a comment to explain who owns `g` at each point.

`core::ModelWeights::load` is declared for exactly this job. Its contract is to open the file, bind through a callback, set up the requested backends and then run `finish_load`. On success it also sets `model.backend` and `backend_name`. The steps come in the same order as the hand-written ones, so the first failure should be the same failure. Using this call leaves the test family with the two parts that are its own: which tensor it binds, and the summing afterwards.

I could instead keep the separate steps and only tidy the `status` chain, for example with a small guard that frees `g`. That would shorten the function, but it would still be a second copy of the loading sequence, which someone has to keep in line with the library. A test family is more useful when it goes through the shared call, because a fault in that call then shows up in the load tests as well.

The binding moves into a lambda. `w` has to be declared outside it, because the host copy after loading still needs the tensor. The lambda builds the `Binder` only when it is called, and this matters because `m.weights.ctx` is presumably null until the file has been opened. It returns `HARKWELL_ERR_GGUF_LOAD` when the bind fails, as the present code does. I give it an explicit `harkwell_status` return type, since the status constants are plain enumerators. The label becomes `kArchName`, which has the same value as the repeated literal, so log lines keep their prefix.

One point still has to be checked. The present code accepts null `params` and falls back to backend 0 and no device. `ModelWeights::load` takes the same pointer, and tests do call `load_model_file` with null parameters. The shared call probably applies the same fallback, or the core replaces null before the family sees it, but I want to confirm this before relying on it.

The second repetition is model setup. `load` and `make_model` each set `ops`, a variant of "test-default" and the fixed capabilities. If one of them gained a new default, the other could miss it without any warning. I extend `fixed_caps` into `init_model`, which takes the ops pointer and sets all three. The pointer has to remain a parameter, because `make_model` accepts any `ArchOps` while `load` always uses `&arch`.

In `load`, the file's variant now overrides the default instead of being chosen by a conditional expression. With an empty `loader.variant`, the old expression gives "test-default", and so does the new code, because the override is skipped. With a variant of "tiny", both give "tiny". The order matters here: `init_model` has to run before the override and before `read_capability_kv`, otherwise it would wipe out what the file says. I widen the existing comment so that it covers the variant too. The assignment to `*out` stays ahead of all this, so the core can still destroy the model on failure. The last check in `load` only returns the status it has just received, so it becomes a direct return of `load_weights`.

The third repetition is in `install`. The two words and two tokens share their texts and times, but they are written as four long initialisers, so changing one time means changing it in two places. A local lambda that takes an index, a text and a confidence can append a word together with its token. For index 0 it gives times 0 to 500, id 7 and `token_begin` 0. For index 1 it gives 500 to 1000, id 8 and `token_begin` 1. These are the values written out today. I pass the confidences 0.5 and 0.25 explicitly, because a formula for them would only hide the intent.

I considered taking the index from `s.words.size()`. That would change the times and ids if the lists were not empty on entry, whereas today they are fixed regardless. An explicit index keeps that behaviour, and the segment still refers to words and tokens starting at 0.

Tests should pin down the loaded path as well as the in-memory one. A file whose `test.weight` holds 1.0, 2.0 and 3.5 should leave `weight_sum` at 6.5 under both versions, with `backend` and `backend_name` set. A tensor whose length disagrees with `stt.harkwell_test.n` should still fail with `HARKWELL_ERR_GGUF_LOAD`. For `install`, the check is that both words and both tokens keep their texts, times, ids and indexes. No caller needs to change, because the signatures of `table` and `make_model` stay the same.

@@ -24,7 +24,10 @@
 
 namespace {
 
-void fixed_caps(TestModel & m) {
+// The defaults of every model built here, from a file or in memory.
+void init_model(TestModel & m, const ArchOps * ops) {
+    m.ops = ops;
+    m.variant = "test-default";
     m.caps.sample_rate = 16000;
     m.caps.timestamps = HARKWELL_TIMESTAMPS_SEGMENT;
     m.caps.translate = false;
@@ -38,29 +41,19 @@
     // text.
     if (gguf_find_tensor(loader.gguf, "test.weight") < 0) return HARKWELL_OK;
     uint32_t n = 0;
-    if (harkwell_status s = read_required_u32_kv(loader.gguf, "stt.harkwell_test.n", "harkwell_test", n); s != 0)
+    if (harkwell_status s = read_required_u32_kv(loader.gguf, "stt.harkwell_test.n", kArchName, n); s != 0)
         return s;
-    gguf_context * g = nullptr;
-    if (harkwell_status s = m.weights.open(loader.path.c_str(), g); s != 0) return s;
-    core::Binder b(m.weights.ctx, "harkwell_test");
-    ggml_tensor * w = b.req("test.weight", {GGML_TYPE_F32}, {n});
-    harkwell_status status = b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
-    if (status == HARKWELL_OK)
-        status = load_common::init_backends(params ? params->backend : 0, params ? params->device : nullptr,
-                                            "harkwell_test", m.weights.plan);
-    // g is still this function's to free when binding or backend setup failed. Once finish_load
-    // has been given it, it is not touched here again.
-    if (status == HARKWELL_OK) {
-        status = m.weights.finish_load(loader.path.c_str(), g, "harkwell_test");
-    } else {
-        gguf_free(g);
-    }
-    if (status != HARKWELL_OK) return status;
-    m.backend = m.weights.plan.primary;
-    m.backend_name = ggml_backend_name(m.weights.plan.primary);
+    ggml_tensor * w = nullptr;
+    // Called once the file is open, so weights.ctx is read there and not before.
+    const auto bind = [&]() -> harkwell_status {
+        core::Binder b(m.weights.ctx, kArchName);
+        w = b.req("test.weight", {GGML_TYPE_F32}, {n});
+        return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    };
+    if (harkwell_status s = m.weights.load(m, loader.path.c_str(), params, kArchName, bind); s != 0) return s;
     std::vector<float> host(n);
     // The weights may live in device memory, so they are copied to the host before summing. This
-    // has to wait until finish_load has succeeded.
+    // has to wait until weights.load has succeeded.
     ggml_backend_tensor_get(w, host.data(), 0, n * sizeof(float));
     for (float v : host) m.weight_sum += v;
     return HARKWELL_OK;
@@ -69,15 +62,13 @@
 harkwell_status load(Loader & loader, const harkwell_model_load_params * params, harkwell_model ** out) {
     auto * m = new TestModel();
     *out = m;  // the core destroys it on failure
-    m->ops = &arch;
-    m->variant = loader.variant.empty() ? "test-default" : loader.variant;
-    // The defaults go in before the file's keys are read, so they cannot overwrite a capability
-    // that read_capability_kv stores.
-    fixed_caps(*m);
+    // The defaults go in first, so they cannot overwrite the file's variant or a capability that
+    // read_capability_kv stores.
+    init_model(*m, &arch);
+    if (!loader.variant.empty()) m->variant = loader.variant;
     if (harkwell_status s = read_capability_kv(loader.gguf, m->caps); s != 0) return s;
     if (harkwell_status s = read_languages_kv(loader.gguf, *m); s != 0) return s;
-    if (harkwell_status s = load_weights(*m, loader, params); s != 0) return s;
-    return HARKWELL_OK;
+    return load_weights(*m, loader, params);
 }
 
 harkwell_status init_context(harkwell_model * model, const harkwell_session_params * params, harkwell_session ** out) {
@@ -103,10 +94,17 @@
     s.raw_text = text;
     s.segments.push_back({.text = text, .t0_ms = 0, .t1_ms = 1000, .word_begin = 0, .n_words = 2, .token_begin = 0,
                           .n_tokens = 2, .speaker = 1});
-    s.words.push_back({.text = "hello", .t0_ms = 0, .t1_ms = 500, .segment_index = 0, .token_begin = 0, .n_tokens = 1});
-    s.words.push_back({.text = "world", .t0_ms = 500, .t1_ms = 1000, .segment_index = 0, .token_begin = 1, .n_tokens = 1});
-    s.tokens.push_back({.id = 7, .text = "hello", .confidence = 0.5f, .t0_ms = 0, .t1_ms = 500, .segment_index = 0, .word_index = 0});
-    s.tokens.push_back({.id = 8, .text = "world", .confidence = 0.25f, .t0_ms = 500, .t1_ms = 1000, .segment_index = 0, .word_index = 1});
+    // One word of 500 ms and the single token it consists of.
+    const auto add_word = [&s](int32_t index, const char * word, float confidence) {
+        const int64_t t0 = 500 * index;
+        const int64_t t1 = t0 + 500;
+        s.words.push_back({.text = word, .t0_ms = t0, .t1_ms = t1, .segment_index = 0, .token_begin = index,
+                           .n_tokens = 1});
+        s.tokens.push_back({.id = 7 + index, .text = word, .confidence = confidence, .t0_ms = t0, .t1_ms = t1,
+                            .segment_index = 0, .word_index = index});
+    };
+    add_word(0, "hello", 0.5f);
+    add_word(1, "world", 0.25f);
     s.speaker_segments.push_back({.t0_ms = 0, .t1_ms = 1000, .speaker = 1, .score = 0.0f});
     s.detected_language = "en";
     s.returned_timestamps = HARKWELL_TIMESTAMPS_SEGMENT;
@@ -191,9 +189,7 @@
 // The caller gets a raw pointer and has to see to its destruction.
 TestModel * make_model(const ArchOps * ops) {
     auto * m = new TestModel();
-    m->ops = ops;
-    m->variant = "test-default";
-    fixed_caps(*m);
+    init_model(*m, ops);
     return m;
 }
 
